Stepping through a category breaks on a skin whose picture cannot be decoded. NextSkin and PreviousSkin throw after the position has moved, so the selector names one skin while the picture of another stays up. They should pass over such skins. If no other skin can be shown, the error should reach the caller and the position should stay put.

PreviousSkin should also wrap to the last skin when a shorter category has left the position past its end. ShownOwnSkin should be empty once a step shows a category skin, and a SelectOwn call without a texture should leave it unchanged.

NextSkin and PreviousSkin both write the new position into nowSkin first and only then call SkinUpdate. SkinUpdate decodes the Base64 text of the record at nowSkin, and DecodeSkinTexture is declared to throw for text that is not Base64 and for bytes that are not a picture. When it throws, _selectedSkinImage has not been replaced, but nowSkin has already moved. Since ShownSkin looks at the index first, the selector then names a record whose picture is not on display. SkinShare asks ShownSkin for the record, so a shared skin could probably go out under the wrong one.

Take a category of three skins A, B and C, where B is damaged and nowSkin is 0. Today NextSkin sets nowSkin to 1, the decode of B throws, and the texture of A stays up while the index points at B. What I want is that the same call ends with nowSkin at 2, the texture of C in _selectedSkinImage and the title of C returned.

The smallest repair would be to restore the index when the decode fails. That is worse than it looks: from A, every press of next would try B, fail and return to 0, so C could not be reached in that direction. At present the misplaced index at least lets a second press get past B. Restoring the index therefore only makes sense together with passing over skins that cannot be shown.

The two step functions differ only in direction, so I put the walk into one file-local function that takes the index, a step of 1 or -1, the count and a callable that shows the skin. SkinUpdate is already declared as a private member without parameters that reads nowSkin, and the header stays as it is. So the walk changes nowSkin through a reference and calls SkinUpdate at each stop. That keeps a single place that decodes and publishes the texture.

The walk needs a clear end. It makes at most as many attempts as the category has entries, and it remembers the first failure. If it comes back to the starting entry after a failure, it stops, restores the index and rethrows that failure. With two skins, A good and B damaged, NextSkin from 0 still throws the decode error as it does now, but nowSkin ends at 0 instead of 1. A category with one good skin still shows that skin again, because there is no earlier failure when the walk reaches the start.

The starting index can also be -1, which the comment in Select describes for a skin outside the category. No entry equals -1, so the walk can try all of them. NextSkin begins at 0. PreviousSkin computes -2, which is out of range and becomes the last entry, so that comment stays true.

The range check has to cover both ends in both directions. SetCategory is documented to leave nowSkin alone, so a shorter category can leave the index past the end. With nowSkin at 7 and three skins, PreviousSkin today computes 6, which is not negative, and _category.at(6) throws std::out_of_range. Under the new check, 6 is outside the range and a backward step lands on 2. A forward step from 7 still lands on 0.

I catch every exception type in the walk. The decode can raise at least two engine error types, and only the image one is known to be declared by a header this file includes. The cost is that an unrelated failure, such as running out of memory, also counts as a skin that cannot be shown. If the following attempts fail too, the first error still reaches the caller, so I accept that. The empty-category check stays in front of the walk, so that case still throws std::out_of_range without touching anything, and the walk always has at least one entry to try.

The own skin has a similar mismatch. SkinUpdate never touches _ownSkin, so after SelectOwn and a step into the category, ShownOwnSkin still reports the own skin although the texture now belongs to a record. SkinUpdate is the right place to reset it, after the decode has succeeded. If the step fails, the own skin is still on display and must still be known.

SelectOwn sets _ownSkin before it calls Select. Select throws std::invalid_argument for a missing texture, so the selector would then describe an own skin that was never opened. There is a second hazard: name is a reference, and a caller may pass the name held in _ownSkin itself. Select resets _ownSkin, and the second assignment would then read a destroyed string. Copying id and name into a local first and storing them after Select returns solves both, and it removes the duplicate assignment.

Tests should pin down the three-skin example in both directions, the two-skin case with the error thrown and nowSkin unchanged, and a category in which all skins are damaged. Further cases are a backward step after a shorter category is set, ShownOwnSkin being empty after a successful step and still filled after a failed one, and SelectOwn with a null texture keeping the previous value. The comment at the top of the file also needs to describe the new stepping.

@@ -2,8 +2,9 @@
  * Keeps the previewed texture and record in one object that outlives scene loads, and moves an
  * index through a copied category. Select stores both, finds the record's index by id and loads
  * the preview scene. NextSkin and PreviousSkin move the index and go through SkinUpdate, which
- * decodes the new texture and has the model updated. Stepping leaves _selectedSkin as it was
- * opened, which is why ShownSkin looks at the index first.
+ * decodes the new texture and has the model updated. A skin that does not decode is passed over;
+ * when no other can be shown, the index goes back and the error reaches the caller. Stepping
+ * leaves _selectedSkin as it was opened, which is why ShownSkin looks at the index first.
  */
 #include "catalogue/SkinSelector.h"
 
@@ -14,7 +15,36 @@
 #include "platform/assets/Texture2D.h"
 #include "platform/engine/Engine.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Moves `index` through `count` skins (at least one) by `step`, 1 or -1, wrapping at both ends,
+// until `show` succeeds for the skin there; a skin it throws for is passed over. When no skin
+// other than the starting one can be shown, puts `index` back and rethrows the first failure.
+void StepToShowable(int& index, int step, int count, const std::function<void()>& show) {
+    const int start = index;
+    std::exception_ptr firstFailure;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        // Either end in either direction: a shorter category may have left the index past its end.
+        if (index < 0 || index >= count) index = step > 0 ? 0 : count - 1;
+        // Once round: all the others have failed.
+        if (index == start && firstFailure) break;
+        try {
+            show();
+            return;
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    index = start;
+    std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void SkinSelector::Awake() {
     if (_instance && _instance.Get() != this) {
@@ -59,27 +89,23 @@
 
 void SkinSelector::SelectOwn(std::shared_ptr<engine::Texture2D> skinImage, int32_t id,
                              const std::string& name) {
-    // Known before the preview starts loading, so nothing of the last catalogue skin is left on it.
-    _ownSkin = OwnSkin{id, name};
+    // Copied first: Select resets _ownSkin, and `name` may be the very name held there.
+    OwnSkin own{id, name};
     Select(std::move(skinImage), nullptr);
-    // Select resets _ownSkin, so it is set again here; otherwise ShownOwnSkin would be empty in
-    // the preview.
-    _ownSkin = OwnSkin{id, name};
+    // Stored only now, so that a call without a texture, for which Select throws, leaves
+    // ShownOwnSkin as it was.
+    _ownSkin = std::move(own);
 }
 
 std::string SkinSelector::NextSkin() {
     if (_category.empty()) throw std::out_of_range("NextSkin: the browsing category is empty");
-    nowSkin = nowSkin + 1;
-    if (nowSkin >= static_cast<int>(_category.size())) nowSkin = 0;
-    SkinUpdate();
+    StepToShowable(nowSkin, 1, static_cast<int>(_category.size()), [this] { SkinUpdate(); });
     return _category[nowSkin].title;
 }
 
 std::string SkinSelector::PreviousSkin() {
     if (_category.empty()) throw std::out_of_range("PreviousSkin: the browsing category is empty");
-    nowSkin = nowSkin - 1;
-    if (nowSkin < 0) nowSkin = static_cast<int>(_category.size()) - 1;
-    SkinUpdate();
+    StepToShowable(nowSkin, -1, static_cast<int>(_category.size()), [this] { SkinUpdate(); });
     return _category[nowSkin].title;
 }
 
@@ -93,6 +119,9 @@
 void SkinSelector::SkinUpdate() {
     auto texture = DecodeSkinTexture(_category.at(nowSkin).skin_base64);
     texture->SetFilterMode(engine::FilterMode::Point);
+    // Nothing has changed up to here, so a failed decode leaves the skin on display as it was.
     _selectedSkinImage = std::move(texture);
+    // The skin stepped to has a record; an own skin opened before is no longer on display.
+    _ownSkin.reset();
     if (auto* model = engine::FindObjectOfType<SetSkinToModel>()) model->TryUpdate();
 }
